The picker tests that share the fixture's helper always offer pickFile the largest name buffer. Cover the limit in the editor: a name that exactly fills a smaller buffer is accepted, and one a byte too long is refused with a beep while the picker stays usable.

The helper pick declares a buffer of ANY_DIRECTORY_NAME_SIZE bytes, which is 160, and always passes sizeof buffer to pickFile. A test written with it therefore cannot ask what happens when the caller's buffer is tight. pickFile promises that a name the buffer cannot hold whole is refused with a beep and that the picker stays. The line checking that small is empty suggests that a refusal is already tested, but probably not the exact size at which a name starts to fit.

I want pick to take the size it reports to pickFile, with ANY_DIRECTORY_NAME_SIZE as the default, so that calls giving only a script, or a script and anyDirectory, still report 160. The array itself can keep its full length, since every size I need is smaller. The alternative is to declare another local buffer in the new test and call runUntilIdle by hand, but that repeats what pick does and loses its check that the picker returned before the script ran out.

TOP.TXT has seven characters, so it needs 8 bytes with its terminating zero. Today a pick of that name through the helper reports 160 bytes, far from the limit. With a size of 8, choosing it should return 1, leave TOP.TXT in picked and make no beep. With a size of 7, the same choice should beep once and leave the picker open. An off-by-one error in the comparison would break one of these two expectations.

The second script goes on after the refusal, because a beep alone does not show that the picker still works. It presses Home, moves down past the parent's entry and the help file, and takes F000, whose four characters fit in 7 bytes. Starting from Home means the test does not depend on where the selection bar rests after a refusal. The expected answer is 1, with F000 in picked and exactly one beep.

@@ -33,12 +33,13 @@
   }
 
   // Runs the picker on `script`: its answer, and the name in `picked`.
-  int pick(const std::string& script, int anyDirectory = 0) {
+  // `size`, at most ANY_DIRECTORY_NAME_SIZE, is the buffer size it is told.
+  int pick(const std::string& script, int anyDirectory = 0, int size = ANY_DIRECTORY_NAME_SIZE) {
     startPlatform(script);
     anyDirectoryMode = anyDirectory;
     char buffer[ANY_DIRECTORY_NAME_SIZE] = {};
     int answer = -9;
-    EXPECT_FALSE(runUntilIdle([&] { answer = pickFile(buffer, sizeof buffer); }));
+    EXPECT_FALSE(runUntilIdle([&] { answer = pickFile(buffer, size); }));
     picked = buffer;
     return answer;
   }
@@ -175,6 +176,19 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(FilePicker, NameThatJustFits) {
+  makeFiles(1);
+  writeFile("TOP.TXT", "x");
+  // "TOP.TXT" and its terminating zero take 8 bytes.
+  EXPECT_EQ(pick("<End><Enter>", 0, 8), 1);
+  EXPECT_EQ(picked, "TOP.TXT");
+  EXPECT_EQ(headlessBeeps(), 0);
+  // One byte less refuses it; a shorter name can still be picked.
+  EXPECT_EQ(pick("<End><Enter><Home><Down><Down><Enter>", 0, 7), 1);
+  EXPECT_EQ(picked, "F000");
+  EXPECT_EQ(headlessBeeps(), 1);
+}
+
 TEST(PickedPaths, Composition) {
   struct Case {
     const char* dir;
